The header of the chat page tests promises both modes, but the reload, delete and failure cases open the customer chat. They also act on the first thread, so a page that reloads or deletes the wrong thread could pass. Please cover the TV-screen chat for the 4-second reload, the delete request, a refused send, a failed message load and the sign-out on a 401. Also cover reloading, arming and deleting with the second thread open. The wait for the delete reply has no time limit and can hang the run; it should fail like the other waits.

The header comment says the page is tested "in both modes" and then names the delete bodies, the 4-second reload, failures and sign-out. The cases for those subjects do not bear this out. The reload case starts with enter(ChatCustomer) and counts requests to "chat", the failure case also starts with enter(ChatCustomer), and the delete case expects "chat?delete_thread" with customer_id 11. A regression that only touches the TV-screen chat in these areas would go unnoticed.

The page class serves both modes, and the service name and the id key are what its header exposes per mode, through endpoint() and idKey(). That makes the missing TV cases worth having: if a write or a reload used a fixed service or key instead of the mode's own, the customer cases would stay green. I therefore compare literal values such as "scan_tv" and thread_id, and not the results of those accessors, because a wrong accessor would then agree with itself.

The second weakness is the choice of thread. Thread 11 is the one the page opens by itself, so a check with 11 open cannot tell "the open thread" from "the first thread in the list". A reload that went back to the first thread on each tick would still ask for 11 and look correct. The useful situation is a page on which someone has opened the second thread.

For the reload I open thread 6 in the TV-screen chat and move the page's clock in steps of one second. After three steps nothing may be pending, and the fourth step must start both the list request and the message request. Once they settle, each count is one higher, the last message request carries thread_id "6", and selectedId is still 6. With the first thread open the same parameter would be "5", which a page that always reloads the first thread would also send.

In the same case I send a short reply after the reload. Its body has to be {"thread_id":6,"message":"Kami cek dulu"}, so the reload must not have changed the target of a write either. At the end no thread list may have been requested from "chat", which catches a page that polls the wrong service alongside the right one.

The TV delete case presses twice. The first press must only arm and the second must start the request. I then expect exactly one POST, addressed to scan_tv, with the body {"thread_id":5}. I stop at the service and the body there, because those are the parts that differ by mode. What the page does after a successful delete is pinned in the customer chat.

The arming deserves its own case, because deleteArmed() compares deleteArmedId with selectedId as well as looking at the timer. I arm on thread 11, advance 3.5 seconds and expect the arming to hold, since it lasts 4 seconds. Then I open thread 12. The timer alone would still have half a second left, but the arming was meant for 11, so deleteArmed() must be false and the next press may only arm again. If tekanHapus looked at the timer alone, that press would delete a conversation nobody had confirmed.

The following press deletes, and the body has to name customer_id 12. I hold the list reload at that moment so that the closed state can be observed: selectedId is 0 and messages is empty. After the release the list has one thread left, Rizky Pratama with id 11, and the page opens it with its three messages. This is the mirror image of deleting 11 and ending up on 12, so it also shows that the page opens whichever thread remains.

That check needs to wait for the delete reply while another request stays open on purpose. The existing delete case does this with a bare loop on s->deleteRequest, which has no deadline. If the reply never came, or the page failed to take it, the loop would spin forever. The general settle already has a 30-second limit followed by a fatal assertion, so the same kind of fault gives a failure in one place and a hung run in the other.

I do not want a second copy of that loop, so I make the condition a parameter. framesWhile takes the page and a callable, runs zero-second steps while the callable holds, and asserts afterwards that it no longer does. settle becomes a call to it with pending(s), so its behaviour for existing callers is the same: the same 2 ms sleep, the same update with 0.0f, the same limit. For a delete reply that never arrives, the present loop does not return, while framesWhile stops after 30 seconds with a failed assertion.

I considered making the whole fixture value-parameterized over the two modes. That would remove some repetition, but the two services have different seeds, ids and names, and the customer cases contain steps that rest on customer data. Each test would need a table of expectations, which makes a failure harder to read. Separate cases with literal values fit how the fixture is used now and leave the customer checks untouched.

For failures in the TV-screen chat I open thread 6, whose conversation is a single known message. A refused send must give the toast "Gagal mengirim. " followed by the service's own reason, marked as an error, with the thread still open. Then the message load answers with an HTML 502 page, and "Stik kurang responsif" must still be shown. Knowing the exact message matters here, because comparing a count before and after could pass with an empty conversation.

The last step there is a 401 on the TV thread list, after which the session token must be empty. It has to come last, since the page has no session to work with afterwards. I clear the faults between the steps, so each reply is caused by the plan just set. I assume that the TV service names its send action the same as the customer service, which is probably so given the shared page; a mismatch would show at once, because the refusal would not be applied and the toast would differ.

Nothing in the page or in the fake service has to change, and the existing assertions all stay. The header comment gets two more phrases, for the second thread and for the arming, so that it keeps describing what the cases cover. The new cases use the seeds the fixture already relies on, and they move the page's clock themselves, so a slow reply cannot trigger an extra reload and upset the counts.

@@ -1,6 +1,7 @@
 // The chat page against the loopback cloud, in both modes: thread names and the first thread
 // opened, message senders and times, the exact send and delete bodies, the 4-second reload
-// (a customer writing while the page polls, no reload during a send), failures and sign-out.
+// (a customer writing while the page polls, the second thread open, no reload during a send),
+// the delete arming that belongs to one thread, failures and sign-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,12 +59,14 @@
         return s.threadsRequest || s.messagesRequest || s.sendRequest || s.deleteRequest;
     }
 
-    // Frames without moving the page's own clock, until nothing is in flight.
-    void settle(ChatScreen& s) {
+    // Frames without moving the page's own clock, for as long as `busy` holds. A test that keeps
+    // one request open on purpose waits for another one with this.
+    template <typename Busy>
+    void framesWhile(ChatScreen& s, Busy busy) {
         // The wall-clock limit turns a reply that never comes into a failed assertion instead of a
         // hanging test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (pending(s) && std::chrono::steady_clock::now() < deadline) {
+        while (busy() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // A step of zero seconds lets the page pick up finished replies without advancing its
             // reload timer. With real steps a slow reply could trigger a reload and upset the
@@ -72,7 +75,12 @@
         }
         // A fatal assertion in a helper leaves only the helper, so the calling test goes on and
         // its later checks may fail as well.
-        ASSERT_FALSE(pending(s));
+        ASSERT_FALSE(busy());
+    }
+
+    // The same until nothing at all is in flight.
+    void settle(ChatScreen& s) {
+        framesWhile(s, [&] { return pending(s); });
     }
 
     void type(ChatScreen& s, const std::wstring& text) {
@@ -157,6 +165,49 @@
     settle(*s);
     ASSERT_EQ(s->messages.size(), 1u);
     EXPECT_EQ(s->messages[0].text, L"Stik kurang responsif");
+}
+
+TEST_F(ChatOnline, TvReloadStaysOnTheSecondThread) {
+    auto s = enter(ChatTvScreen);
+    s->muatPesan(app(), 6, true);
+    settle(*s);
+    const size_t threadLoads = cloud.requestsTo("scan_tv", "threads").size();
+    const size_t messageLoads = cloud.requestsTo("scan_tv", "messages").size();
+
+    for (int i = 0; i < 3; ++i) s->update(app(), 1.0f);
+    EXPECT_FALSE(pending(*s)) << "nothing reloads before 4 s";
+    s->update(app(), 1.0f);
+    EXPECT_TRUE(s->threadsRequest);
+    EXPECT_TRUE(s->messagesRequest);
+    settle(*s);
+    EXPECT_EQ(cloud.requestsTo("scan_tv", "threads").size(), threadLoads + 1);
+    EXPECT_EQ(cloud.requestsTo("scan_tv", "messages").size(), messageLoads + 1);
+    // Thread 5 heads the list, so a reload that fell back to the first thread would show here.
+    EXPECT_EQ(cloud.requestsTo("scan_tv", "messages").back().param("thread_id"), "6");
+    EXPECT_EQ(s->selectedId, 6);
+    EXPECT_EQ(s->openThreadName(), L"TV 04 (PS4)");
+    ASSERT_EQ(s->messages.size(), 1u);
+    EXPECT_EQ(s->messages[0].text, L"Stik kurang responsif");
+
+    type(*s, L"Kami cek dulu");
+    s->kirimPesan(app());
+    settle(*s);
+    EXPECT_EQ(lastPostBody(), R"({"thread_id":6,"message":"Kami cek dulu"})");
+    EXPECT_TRUE(cloud.requestsTo("chat", "threads").empty()) << "the customer chat is never asked";
+}
+
+TEST_F(ChatOnline, TvDeleteNamesTheThreadToTheTvService) {
+    auto s = enter(ChatTvScreen);
+    s->tekanHapus(app());
+    EXPECT_FALSE(s->deleteRequest) << "the first press only arms";
+    EXPECT_TRUE(s->deleteArmed());
+    s->tekanHapus(app());
+    ASSERT_TRUE(s->deleteRequest);
+    settle(*s);
+    const auto posts = cloud.posts();
+    ASSERT_EQ(posts.size(), 1u) << "two presses make one delete";
+    EXPECT_EQ(posts[0].endpoint, "scan_tv");
+    EXPECT_EQ(lastPostBody(), R"({"thread_id":5})");
 }
 
 TEST_F(ChatOnline, EveryFourSecondsTheListAndTheOpenThreadReload) {
@@ -233,10 +284,7 @@
     // Waits for the delete alone. The general settle can't be used here, because the thread list
     // request started by the delete's reply is held until release and would stay pending up to the
     // time limit.
-    while (s->deleteRequest) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        s->update(app(), 0.0f);
-    }
+    framesWhile(*s, [&] { return s->deleteRequest != nullptr; });
     EXPECT_EQ(cloud.posts().back().endpoint + "?" + cloud.posts().back().action, "chat?delete_thread");
     EXPECT_EQ(lastPostBody(), R"({"customer_id":11})");
     EXPECT_EQ(app().toasts.text, L"Percakapan dihapus.");
@@ -250,6 +298,38 @@
     ASSERT_EQ(s->threads.size(), 1u);
     EXPECT_EQ(s->selectedId, 12) << "the reloaded list opens its first thread";
     cloud.withState([](FakeCloudState& st) { EXPECT_EQ(arrayTable(st, fake_chat::kCustomerThreads).size(), 1u); });
+}
+
+TEST_F(ChatOnline, ArmingBelongsToOneThreadAndTheOpenThreadIsDeleted) {
+    auto s = enter(ChatCustomer);
+    s->tekanHapus(app());
+    s->update(app(), 3.5f);
+    EXPECT_TRUE(s->deleteArmed()) << "the arming holds for 4 s";
+
+    // Half a second of the arming is left when thread 12 opens, but it was meant for thread 11.
+    s->muatPesan(app(), 12, true);
+    settle(*s);
+    EXPECT_EQ(s->selectedId, 12);
+    EXPECT_EQ(s->openThreadName(), L"Dewi Lestari");
+    EXPECT_FALSE(s->deleteArmed());
+    s->tekanHapus(app());
+    EXPECT_FALSE(s->deleteRequest) << "the first press on another thread only arms";
+    EXPECT_TRUE(s->deleteArmed());
+
+    // The list reload that follows the delete is held, so the closed state shows.
+    cloud.inject("chat", "threads", FaultPlan().untilReleased().once());
+    s->tekanHapus(app());
+    ASSERT_TRUE(s->deleteRequest);
+    framesWhile(*s, [&] { return s->deleteRequest != nullptr; });
+    EXPECT_EQ(lastPostBody(), R"({"customer_id":12})");
+    EXPECT_EQ(s->selectedId, 0);
+    EXPECT_TRUE(s->messages.empty());
+    cloud.release();
+    settle(*s);
+    ASSERT_EQ(s->threads.size(), 1u);
+    EXPECT_EQ(s->threads[0].name, L"Rizky Pratama");
+    EXPECT_EQ(s->selectedId, 11) << "the thread that is left opens";
+    EXPECT_EQ(s->messages.size(), 3u);
 }
 
 TEST_F(ChatOnline, FailuresToastOrSignOutAndAListThatIsNoArrayEmptiesIt) {
@@ -316,4 +396,32 @@
     EXPECT_TRUE(app().session.token.empty()) << "a 401 on the thread list signs the operator out";
 }
 
+TEST_F(ChatOnline, TvFailuresToastKeepTheConversationAndSignOut) {
+    auto s = enter(ChatTvScreen);
+    // Thread 6 holds one known message, so a conversation that was lost can't pass as kept.
+    s->muatPesan(app(), 6, true);
+    settle(*s);
+
+    cloud.inject("scan_tv", "send", FaultPlan::refuse("Layar TV sedang mati"));
+    type(*s, L"Halo");
+    s->kirimPesan(app());
+    settle(*s);
+    EXPECT_EQ(app().toasts.text, L"Gagal mengirim. Layar TV sedang mati");
+    EXPECT_TRUE(app().toasts.isError);
+    EXPECT_EQ(s->selectedId, 6);
+    cloud.clearFaults();
+
+    cloud.inject("scan_tv", "messages", FaultPlan::html(502));
+    s->muatPesan(app(), 6, false);
+    settle(*s);
+    ASSERT_EQ(s->messages.size(), 1u);
+    EXPECT_EQ(s->messages[0].text, L"Stik kurang responsif");
+    cloud.clearFaults();
+
+    cloud.inject("scan_tv", "threads", FaultPlan::unauthorized());
+    s->muatPercakapan(app());
+    settle(*s);
+    EXPECT_TRUE(app().session.token.empty()) << "a 401 on the TV thread list signs out as well";
+}
+
 } // namespace
